Every request for a plain MSK settings cell, each redraw included, searches kRows for the label's row and works out the label's record kind again. Both are fixed when the program is built. The killer address cell even does the search twice per request. These handlers run for each cell a sheet draws, so the repeated work grows with the table and buys nothing. Please make a request reach its row and record kind without any search. What the cells show, accept, store and mark as errors must stay exactly as it is, as must the set of registered labels.

Row is the single handler behind every label in kRows, so it has to find out on each call which setting it serves. It does that with indFindRow(kRows, r.label), and before that OnItsRecord calls KindOf(r.label) to derive the record kind from the label. Neither answer can change while the program runs, because kRows is a constexpr table and KindOf depends on nothing but the label it is given.

I expect indFindRow to be a plain front-to-back scan, since it takes a span and a label and the table has no declared order. On that assumption, a label at position n costs n + 1 label comparisons. The entries are wide structs, so each comparison probably touches a different cache line. Handlers run for drawing as well as for keys, so a full repaint of a settings sheet pays this for every plain cell on it. The cost per cell is small next to formatting its text, but it is pure waste on the path that runs most often.

The killer address is the worst case. After indRunRow, the condition that checks it against the individual range calls indFindRow a second time, with the same table and the same label, only to hand the row to indReadRow. The second read of the value is needed, because a value just typed has to be the one that is checked. The second search is not.

The smallest remedy would be to keep the row in a local variable inside Row. That helps only the killer cell and leaves one search per request everywhere else. An array indexed by label would remove the scan, but it adds a second table that has to agree with kRows, and each request would still load from it. The moment when label and row are already together is registration, where the loop holds the row and passes on just its label. Binding the row there removes the question instead of answering it faster.

A handler is a bare function pointer that takes an indCellRequest&, so it cannot carry a captured row. A function template over the position in kRows can: Row<kIndex> names kRows[kIndex] as a constant reference and computes its kind as a constant. For that, KindOf has to become constexpr. It already consists of comparisons against label ids and returns of datChKind constants, so only its declaration changes, and OnItsRecord can go on calling it at run time.

I do not want the whole body instantiated once per setting. The body therefore moves into an ordinary function, RunRow, which takes the request, the row and the kind, and each Row<kIndex> just forwards to it. The price is one very small function per table row in the binary. The registration loop becomes a fold over an index sequence as long as kRows. A fold over the comma operator evaluates left to right, so labels are still registered in table order, and a new entry in kRows gets its handler without further work.

Take the killer cell with a group boundary of 100, so that individual addresses run from 0 to 99, and a stored killer address of 150. Today Row looks the row up, runs it, looks it up again, reads 150, finds it outside the range and calls ErrorAtLeft. With the new code the bound row is passed to indRunRow and then to indReadRow, the value read is again 150, and ErrorAtLeft is called just the same. Two searches become none. With 42 stored, both versions leave the cell unmarked.

A status cell at row 23 shows that the order of checks matters. Today the record check comes first, then the test against kLastStatusRow, which is 22, sets the restricted colour and refuses keys, and then the row runs. RunRow keeps that sequence and still tests r.kind and r.row from the request, so row 22 stays editable and row 23 stays restricted. A radio-wide label still passes datChKind::kNone to indOnItsRecord, now as a constant. I keep that call instead of skipping it, so the check stays in one place.

One assumption changes shape. Today the row follows r.label, while afterwards it follows the label under which the handler was registered. The dispatch probably picks the handler by that same label, which makes the two equal, but this is worth checking before relying on it. The killer test uses row.label for the same reason, so that the whole body speaks about one row. The comment at the top of the file and the one above Register both describe the old arrangement, so they need to change too.

Tests should pin results, not speed. Every label in kRows should have a handler, and a few labels from the start, middle and end of the table should each show and store their own setting, which would catch a position bound to the wrong label. The killer address deserves a case on each side of the boundary, including a value just typed. Status rows 22 and 23 should be checked for colour and key refusal.

@@ -1,16 +1,20 @@
 /*
  * Draws and edits the MSK cells. Plain settings are rows of kRows, each naming where its value
- * sits and how it is shown, and Row runs them through indRunRow. The address cells go through the
- * padded integer codec, whether they decode the group boundary, an ID group's word or a call-list
- * entry's four digits. Handlers bound to a record first check OnItsRecord with the kind KindOf
- * gives the label, and return at once when the row is not on such a record. Edited records are
- * written back with Store only when the codec reports a change.
+ * sits and how it is shown. Register binds each of their labels to a Row that has its kRows entry
+ * and record kind from compile time, and RunRow runs that entry through indRunRow, so no request
+ * searches the table. The address cells go through the padded integer codec, whether they decode
+ * the group boundary, an ID group's word or a call-list entry's four digits. Handlers bound to a
+ * record first check that the row is on a record of the kind KindOf gives the label, and return at
+ * once when it is not. Edited records are written back with Store only when the codec reports a
+ * change.
  */
 #include "cell/indMskCells.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cell/cmcCellIds.h"
 #include "cell/cmcChoiceCodecs.h"
@@ -98,8 +102,9 @@
     {CL_Msk_Presl_Ptt_Side, Bit(0xA685, 6), Choice(kEnable)},
 };
 
-// The record kind each label's rows work on; 0 for radio-wide settings.
-int KindOf(int label) {
+// The record kind each label's rows work on; 0 for radio-wide settings. Constexpr, so that the
+// handlers of kRows have their kind settled at compile time.
+constexpr int KindOf(int label) {
   // The ranges rely on the label ids of each record's cells being numbered in one unbroken run; a
   // label outside all four, such as the radio-wide ones, gets datChKind::kNone.
   if (label >= CL_Msk_IdGroup_Adr && label <= CL_Msk_IdGroup_SFunc) return datChKind::kMskIdGroup;
@@ -123,19 +128,36 @@
   return text;
 }
 
-void Row(indCellRequest& r) {
-  if (!OnItsRecord(r)) return;
+// The shared body of every kRows handler. The row and its record kind are handed in by the
+// Row<kIndex> bound to the label, so nothing is looked up here.
+void RunRow(indCellRequest& r, const indSettingRow& row, int kind) {
+  if (!indOnItsRecord(r, kind)) return;
   // Rows past index 22 of the status records are still drawn and run, but in the restricted colour
   // and with keys refused.
   if (r.kind == datChKind::kMskStatus && r.row > kLastStatusRow) {
     r.SetTextColour(indCellRequest::kRestrictedColour);
     indRefuseKeys(r, true);
   }
-  indRunRow(r, *indFindRow(kRows, r.label));
+  indRunRow(r, row);
   // The killer address is read back after indRunRow, so a value just typed is the one checked
   // against the individual range.
-  if (r.label == CL_Msk_AdrRange_Killer && !r.address.individual.Contains(indReadRow(r, *indFindRow(kRows, r.label))))
+  if (row.label == CL_Msk_AdrRange_Killer && !r.address.individual.Contains(indReadRow(r, row)))
     ErrorAtLeft(r);
+}
+
+// The handler of kRows[kIndex]. Handlers are plain function pointers and can carry no data, so
+// the position is a template argument; the body stays in RunRow to keep each instance small.
+template <size_t kIndex>
+void Row(indCellRequest& r) {
+  constexpr const indSettingRow& row = kRows[kIndex];
+  constexpr int kKind = KindOf(row.label);
+  RunRow(r, row, kKind);
+}
+
+// Binds the label of each listed kRows position to the Row of that position, in table order.
+template <size_t... kIndex>
+void SetRows(indCellHandlers& t, std::index_sequence<kIndex...>) {
+  (t.Set(kRows[kIndex].label, Row<kIndex>), ...);
 }
 
 void Individual(indCellRequest& r) {
@@ -231,10 +253,10 @@
 
 }  // namespace
 
-// Every kRows label goes to Row; the address and text cells are bound to handlers wrapped in
-// indGuarded.
+// Every kRows label goes to the Row of its own position; the address and text cells are bound to
+// handlers wrapped in indGuarded.
 void indMskCells::Register(indCellHandlers& t) {
-  for (const indSettingRow& row : kRows) t.Set(row.label, Row);
+  SetRows(t, std::make_index_sequence<std::size(kRows)>{});
   t.Set(CL_Msk_AdrRange_Individual, indGuarded<Individual>);
   t.Set(CL_Msk_AdrRange_Group, indGuarded<Group>);
   t.Set(CL_Msk_IdGroup_Adr, indGuarded<Address>);
